Several debug window tests still carry pixel positions of the window's buttons in their own bodies: the position step, the pile's "顶部", the units page's "消灭" and "魅惑", the event rows, and the top of the spawn list for each mode. When the window's layout moves, these numbers have to be hunted down test by test, and a bare number does not say what is clicked. Button positions should be kept in the fixture alone, with the tests saying which button they press. Every click must land where it lands today, and every check must stay.

The fixture's class comment admits the weakness: the offsets repeat the window's layout, so a layout change has to be followed in the helpers and also in the numbers passed to 点窗口. Common buttons such as 点类型 and 点费用 already have a helper that owns their offsets. The less common ones do not, so the tests that press them spell out x, y, width and height on the spot. That leaves two homes for one kind of knowledge.

The calls themselves show the cost. The spawn test clicks 点窗口(210 + 35 * 3, 294, 30, 22) and needs a comment about 35-pixel spacing to explain that this is the fourth step button. The units test clicks 点窗口(5 + 155, 70 + 40, 45, 20) and then the same row with 205 in place of 155, and only the trailing comments tell "消灭" from "魅惑". The events test writes one row shape twice, with y at 70 and at 70 + 28. In each case the arithmetic belongs to the page and the row number belongs to the test.

点列表首行 is a half-finished version of the same idea. It owns the left edge, the width and the height of the first list row, but it makes the caller supply the top. The tests pass 294 in hand mode, 324 in board mode and 320 in pile mode. The window already holds the mode in 当前生成模式, and the spawn test asserts that field right after each mode change. The caller is therefore repeating something the helper can read for itself, and a wrong pairing of mode and number would click in the wrong place.

I finish the pattern the fixture has started: one small helper per kind of button, taking only an index where there are several alike. The step buttons get 点位置步, the pile's top button gets 点牌库顶部, the unit rows get 点消灭 and 点魅惑 over a shared 点单位行, and the event rows get 点事件. 点列表首行 loses its parameter and picks the top from the current mode. All of them still go through 点窗口, so the way a click is delivered does not change.

Named constants for the offsets would be the smaller step, but the tests would still assemble rectangles from them, and the row arithmetic would stay duplicated in the units and events tests. The other direction, taking the positions from the window's own code, is not open here: the window's public members give the three window rectangles and some sizes, but no rectangle for a single button. Repeating the layout in the fixture is what the existing helpers do, and I only want it repeated once.

The numbers have to come out identical. For the "+5" button the present call gives x = 210 + 35 * 3 = 315 at y = 294, and 点位置步(3) gives 210 + 3 * 35 = 315 at the same y, with the same 30 by 22 size. For the second unit row the present "消灭" click is at (160, 110), and 点消灭(1) computes 5 + 155 = 160 and 70 + 1 * 40 = 110. These are small whole numbers, so computing them in float loses nothing.

The list is the one place where a value is now chosen rather than passed. In board mode the test passes 324 today, and the helper picks 324 because 当前生成模式 is 生成模式::场上. In pile mode it picks 320, and otherwise 294. The hand-mode click of the spawn test comes before any mode change, and the online test's list click uses 294 today as well. That test probably never leaves the window's initial mode, which hand/debug_window.h sets to 生成模式::手牌, so it gets 294 again.

Reading the mode inside the helper could in principle hide a mode button that has stopped working, since the click would follow whatever mode the window is in. The spawn test guards against that: it asserts 生成模式::场上 and 生成模式::牌库 before it uses the buttons of those modes. Those assertions stay, and so do the checks on 生成位置 and 牌库插入方式 after the clicks, which would catch a helper aimed at the wrong button.

Rows count from 0 in the new helpers, as array indices do. In the events test this lines up well, because 点事件(1) is checked against 随机事件名列表[1]. In the units test the second row becomes row 1, so I reword the comment there. It keeps the useful part, that cell 17 moves up into the row once cell 12 is empty, and the 40-pixel spacing moves to the helper that applies it.

The class comment becomes false as soon as the tests stop passing offsets, so it has to say that button offsets stand only in the click helpers. I limit that statement to buttons, because drags and pointer moves over the windows are a different matter that I leave alone. No new test case is needed: the existing expectations on the hand, the board, the pile, the killed and charmed units and the opened event already pin down where each click lands.

@@ -19,8 +19,8 @@
 // from the window's corner, turned into world positions because the pointer helpers take those.
 // The tests then read the window's own fields, the battle's static state and the toasts. Each test
 // starts its battle before opening the window, since the window belongs to the battle's 牌本体
-// object. The offsets repeat the window's layout, so a layout change has to be followed in the
-// helpers and in the numbers passed to 点窗口.
+// object. The buttons' offsets repeat the window's layout and stand only in the click helpers, so
+// a moved button has to be followed there alone; no test passes offsets to 点窗口 itself.
 class 作弊窗口测试 : public 测试::战斗夹具 {
   protected:
     作弊窗口& 窗口() { return 世界().find_all<牌本体>().front()->作弊; }
@@ -46,8 +46,23 @@
     void 点类型() { 点窗口(10, 264, 80, 22); }
     // Only the sign of 步 counts: it picks the left or the right button, and one call is one step.
     void 点费用(int 步) { 点窗口(步 < 0 ? 100 : 135, 264, 30, 22); }
-    // The first name of the spawn list, for the mode's list start.
-    void 点列表首行(float 列表顶) { 点窗口(10, 列表顶, 窗口().窗口矩形.w - 70, 22); }
+    // Board mode's step buttons for the cell, 35 apart from 210 on; k counts from 0, and "+5" is 3.
+    void 点位置步(int k) { 点窗口(210 + float(k) * 35, 294, 30, 22); }
+    // Pile mode's "顶部": spawned cards go on top of the pile.
+    void 点牌库顶部() { 点窗口(70, 294, 80, 22); }
+    // The first name of the spawn list. In hand mode the list starts at 294; the buttons of the
+    // other two modes take that place, so there it starts lower.
+    void 点列表首行() {
+        const 生成模式 模式 = 窗口().当前生成模式;
+        const float 列表顶 = 模式 == 生成模式::场上 ? 324.0f : 模式 == 生成模式::牌库 ? 320.0f : 294.0f;
+        点窗口(10, 列表顶, 窗口().窗口矩形.w - 70, 22);
+    }
+    // A button of the units page, whose rows are 40 apart; 行 counts from 0.
+    void 点单位行(int 行, float dx) { 点窗口(5 + dx, 70 + float(行) * 40, 45, 20); }
+    void 点消灭(int 行) { 点单位行(行, 155); }
+    void 点魅惑(int 行) { 点单位行(行, 205); }
+    // The events page's rows, 28 apart; k is the event's index in 随机事件名列表.
+    void 点事件(int k) { 点窗口(10, 70 + float(k) * 28, 窗口().窗口矩形.w - 70, 24); }
     std::string 费用标签() {
         // The label function puts a stale index back to -1 in the variable it is given. A copy
         // keeps a mere look at the label from changing the window's filter.
@@ -115,19 +130,16 @@
     开战({.卡组 = std::vector<std::string>(3, "普通僵尸")});
     打开();
     const int 手牌数 = 牌本体::手牌数;
-    点列表首行(294);
+    点列表首行();
     EXPECT_EQ(牌本体::手牌数, 手牌数 + 1) << "the first name into the hand";
     const std::string 首名 = 作弊工具::筛选卡牌(0, -1).at(0);
     ASSERT_EQ(首名, "普通僵尸");
 
     点模式();
     ASSERT_EQ(窗口().当前生成模式, 生成模式::场上);
-    // The step buttons are 35 apart from 210 on, so this is the fourth one, at 315.
-    点窗口(210 + 35 * 3, 294, 30, 22); // "+5": cell 15, the support line
+    点位置步(3); // "+5": cell 15, the support line
     EXPECT_EQ(窗口().生成位置, 15);
-    // The list starts lower here than in hand mode (324 against 294) because the position buttons
-    // take its old place; in pile mode it starts at 320.
-    点列表首行(324);
+    点列表首行();
     帧();
     const 单位* u = 格上单位(15);
     ASSERT_NE(u, nullptr);
@@ -135,10 +147,10 @@
 
     点模式();
     ASSERT_EQ(窗口().当前生成模式, 生成模式::牌库);
-    点窗口(70, 294, 80, 22); // "顶部"
+    点牌库顶部();
     ASSERT_EQ(窗口().牌库插入方式, 1);
     const size_t 起 = 提示().size();
-    点列表首行(320);
+    点列表首行();
     EXPECT_EQ(背景::玩家卡组.front(), 首名);
     EXPECT_EQ(提示自(起), std::vector<std::string>{"已将 " + 首名 + " 加入牌库顶部。"});
 }
@@ -268,13 +280,13 @@
     点页(1);
     ASSERT_EQ(窗口().当前页, 2);
     ASSERT_EQ(作弊工具::列出单位(世界()).size(), 3u);
-    // Rows are 40 apart, and the units stand in cells 3, 12 and 17, so the second row is cell 12.
-    // Once that unit is gone, cell 17 moves up into the same row.
-    点窗口(5 + 155, 70 + 40, 45, 20); // the second row's "消灭"
+    // The units stand in cells 3, 12 and 17, so row 1 is cell 12. Once that unit is gone, cell 17
+    // moves up into the same row.
+    点消灭(1);
     ASSERT_TRUE(等动画());
     EXPECT_EQ(格上单位(12), nullptr) << "the front-line unit is killed";
     const int 手牌数 = 牌本体::手牌数;
-    点窗口(5 + 205, 70 + 40, 45, 20); // the new second row (cell 17): "魅惑"
+    点魅惑(1); // now cell 17
     ASSERT_TRUE(等动画());
     EXPECT_EQ(格上单位(17), nullptr);
     EXPECT_EQ(牌本体::手牌数, 手牌数 + 1) << "the charmed unit comes to the hand";
@@ -286,11 +298,11 @@
     点页(2);
     ASSERT_EQ(窗口().当前页, 3);
     // This click has to come before the hook is set, since only a missing hook brings the toast.
-    点窗口(10, 70, 窗口().窗口矩形.w - 70, 24);
+    点事件(0);
     EXPECT_EQ(提示().back(), 作弊工具::事件未接入提示);
     std::string 打开的;
     战斗接口::打开随机事件 = [&](eng::World&, const std::string& 名) { 打开的 = 名; };
-    点窗口(10, 70 + 28, 窗口().窗口矩形.w - 70, 24);
+    点事件(1);
     EXPECT_EQ(打开的, 牌本体::随机事件名列表[1]);
 }
 
@@ -370,7 +382,7 @@
     EXPECT_EQ(提示().back(), 作弊工具::联机禁用提示);
     // Counted after the first refusal, so the list click must add exactly one toast of its own.
     const size_t 起 = 提示().size();
-    点列表首行(294);
+    点列表首行();
     EXPECT_EQ(牌本体::手牌数, 手牌数);
     EXPECT_EQ(提示自(起), std::vector<std::string>{作弊工具::联机禁用提示});
     点作弊(4);
